Straight, fan and ratio zones do not always match what their handle asks for. A straight zone also loses whatever part of its base lies past the sides or bottom of the scene, and it keeps the wrong side when the handle lies behind the scene's bottom edge. A fan shaves a fraction of a millimetre off base corners that are within its reach. A ratio zone with its handle at the sensor is still full size when the base has no height. The handle alone should decide what remains, because later outputs derive from these shapes. Ordinary zones must stay as they are.

Three functions turn a base outline and a handle distance `yh` into a dependent zone: `straightZone`, `fanZone` and `ratioFactor`. The header gives each a short contract. Straight is the part of the base with sensor Y at most `yh`, fan is the part within `yh` of the sensor between bearings -45 and 225 degrees, and ratio is a scale that is 0 when `yh` is not ahead of the sensor. Each function departs from its contract in some corner case, and the causes are different.

In `straightZone` the cause is the clip rectangle. It is made from the scene size alone: it starts at `-w / 2`, is `w` wide, and runs from `h / 2` up to `-yh`. The handle is meant to supply only the top edge, but the other three edges cut as well. As long as the base stays inside the scene this does no harm, because those edges have nothing to remove.

A base can leave the scene even when all of its points are inside it. An arc is a slice at the larger radius of its two points, and the distance to a point near a scene corner is greater than half the scene width. Take a 72000 by 72000 scene and an arc through (30000, -30000) and (30000, 30000). Its radius is about 42426, so the slice reaches x = 42426 straight to the right.

With a straight handle at 20000, the present rectangle covers x from -36000 to 36000 and scene y from -20000 to 36000. The slice is therefore cut off by a vertical edge at x = 36000, although everything there with sensor Y up to 20000 belongs to the zone. With the new lines the right side of the clip lies one unit beyond the base's bounds, at about 42427, and the bottom stays at 36000. Only the line at -20000 cuts.

The same rectangle has a second fault, which the `normalized()` call hides. If the handle is at -40000 in that scene, the height comes out as 40000 - 36000 = 4000, so the clip is the band from scene y 36000 to 40000. That band is sensor Y between -36000 and -40000, which is the side of the line that should go. The editor probably never lets a handle get there, but the function should not answer with the opposite region. I return an empty path when the line is at or below the bottom of everything that could be kept.

I considered ignoring `sceneSize` and clipping to the base's bounds only. Uniting the scene rectangle with the base's bounds is gentler, because a base that stays more than one unit inside the scene then gets exactly the clip rectangle it gets today. The signature has to stay in any case, since `build` and other callers pass the size. The one unit of margin around the bounds keeps the outermost edges of the base from coinciding with edges of the clip, a situation I would rather not hand to the path clipper.

In `fanZone` the cause is the chord polygon. Its vertices lie on the circle of radius `yh`, so between two of them the chord runs up to 0.5 mm inside the circle. The comment accepts this because no zoom shows it, and for a base that extends beyond the circle I agree. For a base corner that is within reach but falls between a chord and the arc, the result is wrong in kind: the fan should leave that corner alone, and instead it replaces it with a tiny cut.

A concrete case is a base with corners at (1800, 2400) and (-1800, 2400) and a fan handle at 3000. Both corners are exactly 3000 from the sensor. The present step gives n = 130, so the vertices are about 2.077 degrees apart. The first corner has a bearing of about 53.13 degrees and falls between the vertices at about 52.62 and 54.69 degrees. At that bearing the chord is about 2999.63 from the sensor, so roughly 0.37 mm of the corner is lost, and the other corner suffers the same by symmetry.

The remedy is to give the pie a vertex at the bearing of each such corner. I look for base points that are no farther than `yh` and less than the chord tolerance inside it, and I push them out onto the circle. For (1800, 2400) the factor `yh / r` is exactly 1, so the pie contains the very same point and the corner survives. The edge between two surviving corners is safe as well within the fan's bearings, because a straight line between two points inside the convex hull of the rim vertices stays inside that hull.

Two alternatives look simpler. Moving the polygon outside the circle would let a fan reach up to half a millimetre too far, which trades one error for another. Tightening the tolerance makes the loss smaller without removing it and gives the clipper more edges on every call. The extra vertices appear only when a base really has points close to the rim, so a fan over any other base is clipped with the same polygon as now.

The order of the vertices matters, so I collect the rim in a `std::map` keyed by bearing in degrees. A corner almost exactly at the bearing of an existing vertex is skipped, because two nearly identical vertices would only add a degenerate edge. This also takes care of a base that repeats a point. Corners on or outside the two limiting bearings are left out, since the pie ends there. The control points of a curved base may be picked up too, which is harmless: each one only adds another true point of the circle.

`ratioFactor` is a matter of order. It tests `yh >= h` before `yh <= 0`, so a base of height 0 with a handle at 0 gives 1.0, although the header promises 0 when the handle is not ahead of the sensor. A polygon whose only point is (2000, 0) is such a base: it is a flat line, and today it keeps its full length. With the sign test first the factor is 0. Every other pair of values gives the same factor as before, because a height is never negative and a `yh` of 0 or less can only reach a height of 0.

No caller has to change, since the signatures and the kinds of result stay the same. I also include `<algorithm>`, because the file uses `std::max` and the new code relies on it further. The hit test builds its zones through `build`, so it picks up the corrected outlines together with the editor and the thumbnails, which keeps them in agreement.

Tests should pin the arc example by checking that a point such as (42000, 0) is inside the straight zone at 20000 and that nothing above the line is. They should check that a handle at -40000 in the 72000 scene gives an empty path for a base that stays within the scene. For the fan, the bounds of the two-corner base at 3000 should equal the base's own bounds far more tightly than 0.3 mm. For the ratio, the flat base should give 0 at 0 and 1 at any positive distance. I still have to check that the clipper handles the shared vertex at a corner cleanly, and the fan test would show it.

@@ -6,9 +6,45 @@
 #include <QPainter>
 #include <QRectF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace zone {
+
+namespace {
+
+// Points on the rim of a fan in scene coordinates, by bearing in degrees.
+using Rim = std::map<qreal, QPointF>;
+
+// Bearing of a scene point in degrees, [-90, 270), in the same sense as polar::degrees.
+qreal sceneBearing(const QPointF &p)
+{
+    const qreal a = qRadiansToDegrees(std::atan2(-p.y(), p.x()));
+    return a < -90.0 ? a + 360.0 : a;
+}
+
+// Adds a rim point at the bearing of every base point that is within yh of the sensor, but by
+// less than margin: a chord of the rim could otherwise run inside that point and cut it off.
+void addRimCorners(Rim *rim, const QPainterPath &base, qreal yh, qreal margin)
+{
+    constexpr qreal kSameBearing = 1e-6; // under a thousandth of a mm at any range in use
+    const qreal inner = std::max(0.0, yh - margin);
+    for (int i = 0; i < base.elementCount(); ++i) {
+        const QPointF p = base.elementAt(i);
+        const qreal r = std::hypot(p.x(), p.y());
+        if (r <= inner || r > yh)
+            continue;
+        const qreal bearing = sceneBearing(p);
+        if (bearing <= -45.0 || bearing >= 225.0)
+            continue; // the fan ends there
+        const auto next = rim->lower_bound(bearing - kSameBearing);
+        if (next != rim->end() && next->first <= bearing + kSameBearing)
+            continue; // the rim has a point there already
+        rim->emplace(bearing, p * (yh / r));
+    }
+}
+
+} // namespace
 
 BearingMap bearingMap(const QVector<QPoint> &points)
 {
@@ -62,10 +98,15 @@
 QPainterPath straightZone(const QPainterPath &base, qreal yh, const QSizeF &sceneSize)
 {
     const qreal w = sceneSize.width(), h = sceneSize.height();
-    // From the bottom edge of the scene up to the line y = -yh, across the whole width.
-    const QRectF clip = QRectF(-w / 2, h / 2, w, -yh - h / 2).normalized();
+    // Only the line y = -yh may cut. The sides and the bottom of the clip have to clear the base,
+    // which can reach past the scene: an arc is as wide as its radius, not as its points. The
+    // margin of one unit keeps the outermost edges of the base off the edges of the clip.
+    const QRectF scene(-w / 2, -h / 2, w, h);
+    const QRectF around = scene.united(base.boundingRect().adjusted(-1, -1, 1, 1));
+    if (-yh >= around.bottom())
+        return QPainterPath(); // the whole base is ahead of the line
     QPainterPath clipPath;
-    clipPath.addRect(clip);
+    clipPath.addRect(QRectF(QPointF(around.left(), -yh), around.bottomRight()));
     return base.intersected(clipPath);
 }
 
@@ -74,17 +115,24 @@
     if (yh <= 0)
         return QPainterPath(); // no reach ahead of the sensor
     // The pie as a polygon on the circle, with chords close enough (0.5 mm) that no zoom shows
-    // them; the clipper then works on straight edges only, which keeps it cheap.
+    // them; the clipper then works on straight edges only, which keeps it cheap. Corners of the
+    // base that lie between a chord and the circle get a vertex of their own, so that what is
+    // within reach is not shaved off.
     constexpr qreal kTolerance = 0.5;
     const qreal step = 2 * std::acos(std::max(-1.0, 1 - kTolerance / yh));
     const int n = qBound(16, int(std::ceil(qDegreesToRadians(270.0) / step)), 4096);
+    Rim rim;
+    for (int i = 0; i <= n; ++i) {
+        const qreal bearing = -45.0 + 270.0 * i / n;
+        const qreal a = qDegreesToRadians(bearing);
+        rim.emplace_hint(rim.end(), bearing, QPointF(yh * std::cos(a), -yh * std::sin(a)));
+    }
+    addRimCorners(&rim, base, yh, kTolerance);
     QPolygonF pie;
-    pie.reserve(n + 3);
+    pie.reserve(int(rim.size()) + 2);
     pie << QPointF(0, 0);
-    for (int i = 0; i <= n; ++i) {
-        const qreal a = qDegreesToRadians(-45.0 + 270.0 * i / n);
-        pie << QPointF(yh * std::cos(a), -yh * std::sin(a));
-    }
+    for (const auto &entry : rim)
+        pie << entry.second;
     pie << QPointF(0, 0);
     QPainterPath clip;
     clip.addPolygon(pie);
@@ -93,11 +141,12 @@
 
 qreal ratioFactor(const QPainterPath &base, qreal yh)
 {
+    // Before the height is looked at: a flat base has height 0, which a handle at 0 would match.
+    if (yh <= 0)
+        return 0.0; // a negative factor would mirror the zone through the sensor
     const qreal h = base.boundingRect().height();
     if (yh >= h)
         return 1.0;
-    if (yh <= 0)
-        return 0.0; // a negative factor would mirror the zone through the sensor
     return yh / h;
 }
 
